The socket fuzz target hands each input to the running instance in a single write, on the only connection that the target holds open. Frames that arrive in several parts, or while a second instance is also connected, are therefore not tried deliberately, although a local socket promises neither whole frames nor one client at a time. Have each input also arrive in pieces, with cuts that depend only on the input, on two connections open together. The primary must report exactly the frames that each piece completes. Keep the existing single-write check, and keep the added work per input bounded.

Today `frames` computes the expected frames for the whole input, opens one `QLocalSocket`, passes the whole input to a single `socket.write` call, and then runs the event loop until the primary has reported as many messages and starts as expected. It compares the two sets and aborts the socket. For small inputs, the primary therefore probably finds all the bytes waiting the first time it reads, and a header split between two reads hardly ever occurs.

That is a gap, because the frame format exists to survive splitting. A frame is a type byte, four length bytes and the body, and a stream socket may deliver any part of that at a time. A reader that consumes the type byte before the length is complete, or that drops a partial body, can pass the present target on every small input. The same holds for a reader that keeps its buffer per primary instead of per connection, because the target never has two senders open at once.

I want a second kind of delivery beside the present one. The whole-input delivery stays, because it covers something the new one does not: the bytes can already be waiting when the primary accepts the connection. The new delivery cuts the input into pieces and sends each piece on one connection and then on another, both open for the whole delivery. Both connections carry the same bytes, so whenever the first is about to send, the two are at the same cut, often in the middle of the same frame.

The cuts have to be a pure function of the input, otherwise a crash file would not reproduce. I could reserve some leading or trailing bytes as cut positions, but then those bytes would no longer belong to the stream, and any saved corpus entry would change its meaning. Instead, each piece is one byte longer than the value of its first byte. The type bytes are 1 and 2, so a piece that starts at a frame is 2 or 3 bytes long and its cut falls inside the header. The fuzzer can still move the cuts by changing body bytes.

An input full of zero bytes would become one piece per byte, and every piece costs an event loop round on two connections. I cap the number of pieces at 16, and the last piece takes whatever is left. An input therefore adds two connections and at most 32 deliveries. That lowers the number of runs per second, but the cost does not grow with the number of zero bytes.

The next question is what to expect after each piece. Comparing only at the end would be simpler, but with two connections the reports are interleaved, and I would need either an order-blind comparison or a search for a valid merge. Waiting after each piece avoids both. The frames that the piece completes must arrive before the next piece goes out, so the order is fixed and the comparison can stay the exact one that exists now.

This does not demand more of the primary than the present check does. Everything sent so far on a connection is itself a possible input, and for that input the target already requires its complete frames to be reported while the socket is still open. The primary cannot know that more bytes will follow, so it owes the same reports after each piece. Bytes that belong to an incomplete frame must produce no report, which also follows from the present check.

To obtain only the newly completed frames, `expectedFrames` needs to continue from where it stopped. At present it starts with a local `at` of 0. I make `at` a reference parameter that the caller keeps: the function reads from there and leaves it behind the last complete frame. The alternative is to read the full prefix twice and subtract the older frames, which is more code for the same answer. When the function meets a length above the limit it stops without advancing, so later calls stop at the same header and find nothing more.

Each connection then has three things that belong together: the socket, the bytes sent so far and the reading position. I put them in a small `Secondary` struct whose constructor connects, with the same 5000 ms wait and the same trap, and whose destructor aborts the socket and runs the event loop once, as the end of `frames` does today. The waiting and comparing move into `deliver`, which both kinds of delivery call, so there is a single definition of a correct report.

Take the twelve bytes 01 00 00 00 00 02 00 00 00 02 68 69, which hold a start frame and the message "hi". Now they go out in one write, and the target expects `started` to be 1 and one message. That still happens. In addition they are cut into seven pieces: 01 00, then 00 three times, then 02 00 00, then 00, then 02 68 69. On each connection the start is due after the fourth piece and "hi" after the seventh, and the other five pieces must report nothing. With a buffer shared between connections, the first four bytes received would be 01 00 01 00 instead of 01 00 00 00, and the comparison would trap.

The limit needs some care. Take 02 00 01 00 01 07 07, which announces a length of 65537, one above `kMaxMessage`. The pieces are 02 00 01, then 00, then 01 07, then 07. The third piece completes the header, and the primary is supposed to end the connection there. The fourth may then find a socket that is no longer connected, so `deliver` writes only in the connected state. This does not hide a connection that ends too early: the frames that should have come are still expected, and the comparison traps once the 10000 ms wait runs out.

`deliver` clears `primary.got` just before each write. No report is lost between pieces, because the event loop does not run between a comparison and the next clearing. If a wrong report arrives late, it counts against the following piece and traps there. The meaning of `got` does change, from the reports for one input to those since the last write, so it deserves a comment. The comment before the final read also has to change, since the connection does not always end afterwards.

There is one hazard in opening two connections back to back. The primary lives in the same thread, so it accepts nothing while `waitForConnected` blocks, and the second attempt would depend on how many pending connections its listening socket allows. I have not checked that number, so the event loop runs once between the two. This also means that the first connection is probably accepted before any of its data exists, which is the opposite order to the whole delivery. The primary holds up to 8 connections, so two together do not push each other out.

The target is itself the test, so the things to pin down are the checks it makes: exact messages in order and the exact number of starts after every piece, on both connections. An empty input yields no pieces, so it only opens and closes the two connections. The redirect half works on the argument string and has no stream to cut, so it keeps its call as it is. The description at the top must mention the second kind of delivery, because it says today that each input arrives on a new connection and nothing more.

@@ -1,7 +1,9 @@
 // Bytes that a later instance of the app sends to the running one on its local socket, and the
 // sign-in redirect argument that a later instance hands on. The running instance is a primary on
-// the offscreen platform with a private runtime folder of its own; each input arrives on a new
-// connection. The frames it reports are exactly those that a plain reading of the input finds
+// the offscreen platform with a private runtime folder of its own. Each input arrives whole on a
+// new connection, and then in pieces on two connections that are open together, each piece on the
+// one and then on the other. The frames it reports after each write are exactly those that the
+// write completes, as a plain reading of all that the connection has sent finds them
 // (a type byte, a 32-bit big-endian length, the bytes), up to the first length above the limit,
 // which ends the connection. The input, as an argument after the program's name, is handed on as
 // a redirect exactly when it begins with the redirect prefix.
@@ -26,14 +28,18 @@
 
 namespace {
 
+// The most pieces that an input is cut into, so that a long input does not take too many writes.
+constexpr std::size_t kMostPieces = 16;
+
 struct Frames {
     std::vector<QByteArray> messages;
     int started = 0;
 };
 
-Frames expectedFrames(const QByteArray& input) {
+// The complete frames of the input from the position on, which moves behind the last of them. A
+// length above the limit keeps the position where it is for good.
+Frames expectedFrames(const QByteArray& input, qsizetype& at) {
     Frames frames;
-    qsizetype at = 0;
     while (input.size() - at >= 5) {
         const auto type = static_cast<std::uint8_t>(input[at]);
         const std::uint32_t length = static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[at + 1])) << 24 |
@@ -51,6 +57,22 @@
         at += 5 + static_cast<qsizetype>(length);
     }
     return frames;
+}
+
+// The input cut into pieces, each one byte longer than the value of its first byte, so that the
+// input alone decides where the cuts fall. The last piece allowed takes all that is left.
+std::vector<QByteArray> cut(const QByteArray& input) {
+    std::vector<QByteArray> pieces;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        qsizetype length = input.size() - at;
+        if (pieces.size() + 1 < kMostPieces) {
+            length = 1 + static_cast<qsizetype>(static_cast<std::uint8_t>(input[at]));
+        }
+        pieces.push_back(input.mid(at, length));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 struct Primary {
@@ -82,18 +104,38 @@
     char name[8] = "fuzz";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<SingleApplication> app;
+    // What the primary has reported since the last write to it began.
     Frames got;
 };
 
-void frames(Primary& primary, const QByteArray& input) {
-    const Frames expected = expectedFrames(input);
+// A connection to the primary, the bytes sent on it and how far their frames have been read.
+struct Secondary {
+    explicit Secondary(const Primary& primary) {
+        socket.connectToServer(primary.app->serverName());
+        if (!socket.waitForConnected(5000)) {
+            __builtin_trap();
+        }
+    }
+    ~Secondary() {
+        socket.abort();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    QLocalSocket socket;
+    QByteArray sent;
+    qsizetype at = 0;
+};
+
+// Sends the bytes; the primary has to report exactly the frames that they complete.
+void deliver(Primary& primary, Secondary& secondary, const QByteArray& bytes) {
+    QLocalSocket& socket = secondary.socket;
+    secondary.sent += bytes;
+    const Frames expected = expectedFrames(secondary.sent, secondary.at);
     primary.got = Frames{};
-    QLocalSocket socket;
-    socket.connectToServer(primary.app->serverName());
-    if (!socket.waitForConnected(5000)) {
-        __builtin_trap();
+    // After a length above the limit the connection is over, and later bytes have nowhere to go.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(bytes);
     }
-    socket.write(input);
     QElapsedTimer timer;
     timer.start();
     while ((primary.got.messages.size() < expected.messages.size() || primary.got.started < expected.started) &&
@@ -103,7 +145,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    // What else the connection still holds is read now, before it ends.
+    // What else the connection still holds is read now, before more is sent or the connection ends.
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.waitForBytesWritten(100);
     }
@@ -111,8 +153,23 @@
     if (primary.got.messages != expected.messages || primary.got.started != expected.started) {
         __builtin_trap();
     }
-    socket.abort();
+}
+
+void frames(Primary& primary, const QByteArray& input) {
+    Secondary whole(primary);
+    deliver(primary, whole, input);
+}
+
+// Frames split between writes, while another connection is in the middle of its own.
+void pieces(Primary& primary, const QByteArray& input) {
+    Secondary first(primary);
+    // The primary can accept the first connection before the second one is made.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    Secondary second(primary);
+    for (const QByteArray& piece : cut(input)) {
+        deliver(primary, first, piece);
+        deliver(primary, second, piece);
+    }
 }
 
 void redirect(const QByteArray& input) {
@@ -130,6 +187,7 @@
     static Primary primary;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     frames(primary, input);
+    pieces(primary, input);
     redirect(input);
     return 0;
 }
